The compiler tests cover only the resource types that the compiler knows from the start. Forms and controls are meant to join as additional block kinds, yet no test adds such a kind. Nothing shows that panel and text items written through one reach the library as the source meant them. Please cover that path from source text to loaded item, including keys with a prefix, default margins and the picture and font an item refers to. Also cover faults in such blocks, and a compiler that was not given the kind.

The tests compile text with ResourceCompiler, register the outputs and load them with the library's own classes. That proves the shared format for pictures, fonts and their maps. The compiler is also built to be extended: AddBlockKind takes a BlockKind with a type, an order and a compile function. Forms and controls are supposed to arrive that way, and the item parsers in ItemSpecs exist for those kinds.

No test goes through that door. The round trip for fonts and pictures relies on the built-in kinds, and the fault table runs on a freshly constructed compiler. So a mistake in how an added kind is called, or in what an item record holds once the library reads it, would probably surface only when the first form is compiled. By then it would be mixed with faults of the form itself.

The smallest useful thing is therefore a block kind that belongs to the tests. I call its type ITEM, and AddItemKind gives it to a compiler. It does what a control's kind has to do: check the keys, parse the items, write the record with WriteRecord and hand the bytes to Emit. It uses the public interface of the compiler only, so it also serves as a check that this interface is sufficient.

One ITEM block holds two text panel items, one with plain keys and one whose keys start with label-. This is deliberate. The prefix argument exists so that one block can hold several items, and both parsers read the same key map here. Moreover, the two records lie back to back in one resource. If reading the first item consumed too many or too few bytes, the second would come out wrong, so the pair checks the record length without a byte count in the test.

I considered asserting the size of the record instead. The panel part is documented as 20 bytes, but the text part depends on how a string is stored, and a fixed total would tie the test to that detail. Reading the second item after the first says the same thing in terms the library cares about.

For the reading side there are two candidates. GP_MemoryDataStream could be opened over the bytes, but then the test would have to choose an open mode and a byte order itself, and a wrong choice would test the test. ResourceContainer_Kelt::LoadResource answers a little-endian stream over a module resource, which is what forms use for their records. With Registered already available, that is the more honest route, and it covers the lookup by type name as well.

The container is initialised with picture map 8 and font map 7 from the FONTS source. LoadResource alone may not need them, but the second half of the test does: the label names picture 903 and font 1, and AcquireResources has to find both. Font 1 is the one with selection=0xFF604F2F, so its selection colour tells that the right font arrived and not merely some font. The uses are given back before the container is released.

Values need care, because an item that was never read could otherwise pass. PanelItem_Kelt starts as KIND_NONE, alignments start as ALIGN_START and margins start as 1. The sources therefore use a colour and a picture panel, and centre, right and bottom alignments. The label leaves out label-margins to exercise the documented default 1,1,1,1, which equals the margins of a fresh object. So the test sets them to 9 before reading: they end at 1 only if the record carries the default, and stay at 9 if the read skips them.

The text of the first item is written as "On\nOff" inside a raw string, so the QRES parser, not C++, turns the escape into a line feed. After loading, the text must contain that line feed and GetLineCount must answer 2. That follows one escape all the way from the source to the item.

Inside the compile function both items are parsed before either answer is looked at. A short-circuit would hide the label's faults behind those of the first item, while the rest of the compiler reports every fault it finds. Keys are compared with TextPanelItemKeys for both prefixes, and a key outside that set is reported at its own location. This also makes the loading test check the key lists: if one of them lacked a key that the source uses, Compile would fail.

The order of the kind is the largest int32_t, so no built-in kind has a higher one. The items refer to pictures and fonts, and kinds run in ascending order, so the latest position is the natural one. A number such as 1000 would probably do too, but it would rest on the orders that the built-in kinds happen to use.

For faults, a separate test would repeat the checks that AreReportedWithFileAndLine already makes: Compile answers false, no outputs remain, and the message has its place and wording. It is simpler to add the kind to the compiler in that test and to put the new sources in the table. The existing rows should not be affected, since none of them uses ITEM, and FORM remains unknown.

Take the source "ITEM 1 panel=none\n  label-font=9\n". A compiler without the kind does not know the type, so it can only complain about ITEM at line 1. With the kind added, the message has to come from fault.qres:2 and say that font 9 is not defined, because the value stands on the continuation line. A second example is ITEM 3 given on lines 1 and 3: the kind leaves gathers false, so the second block must be refused at line 3 with a pointer to line 1.

Finally, kinds belong to one compiler object. A small test gives the kind to one compiler and then compiles an ITEM block with another, which must still report the type as unknown. It guards against kinds ending up in shared state, where the order in which tests run would change what they see. Beyond that, the includes gain limits, set and utility for the new helper, and the opening comment mentions the added kind. None of the existing expectations changes.

@@ -2,7 +2,9 @@
  * Tests the resource compiler from parsing to the records that the library loads. Some tests call
  * the parser and item functions directly; others compile text, file the outputs as module
  * resources through Registered and open them with the library's own maps, which proves that both
- * sides share a format. A table of faulty sources covers the error reports. For the loading tests
+ * sides share a format. ITEM blocks are compiled by a block kind that the tests add themselves, the
+ * way forms and controls are meant to join. A table of faulty sources covers the error reports. For
+ * the loading tests
  * order matters: compile first, then register, then acquire, and the compiler has to outlive the
  * registration, because the registered entries point into its outputs.
  */
@@ -24,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -109,6 +114,41 @@
 FM 7 fonts=1-5
 PM 8 pictures=901,903
 )";
+
+// Gives the compiler a block kind of the tests' own. An ITEM block holds two text panel items, one
+// with plain keys and one whose keys start with "label-"; its record is the two item records, one
+// after the other.
+void AddItemKind(rc::ResourceCompiler& compiler)
+{
+    rc::BlockKind kind;
+    kind.type = "ITEM";
+    // Items refer to pictures and fonts, so no other kind gets a later place.
+    kind.order = std::numeric_limits<int32_t>::max();
+    kind.compile = [](const std::vector<const rc::Block*>& blocks, rc::CompileContext& context) {
+        const rc::Block& block = *blocks.front();
+        std::set<std::string> known;
+        for (const char* prefix : {"", "label-"})
+            for (const std::string& key : rc::TextPanelItemKeys(prefix))
+                known.insert(key);
+        for (const auto& [key, value] : block.keys)
+            if (known.count(key) == 0)
+                context.diagnostics.Error(value.at, "unknown key '" + key + "'");
+
+        TextPanelItem_Kelt item;
+        TextPanelItem_Kelt label;
+        // Both are parsed before either answer counts, so the faults of both are reported.
+        const bool itemSound = rc::ParseTextPanelItem(block.keys, "", context, item);
+        const bool labelSound = rc::ParseTextPanelItem(block.keys, "label-", context, label);
+        if (!itemSound || !labelSound)
+            return;
+        std::vector<uint8_t> bytes;
+        if (rc::WriteRecord([&](GP_DataStream& s) { return item.Write(s) && label.Write(s); }, bytes))
+            context.Emit(block.type, block.id, std::move(bytes));
+        else
+            context.diagnostics.Error(block.at, "the items cannot be written");
+    };
+    compiler.AddBlockKind(std::move(kind));
+}
 } // namespace
 
 TEST(ResourceCompiler, RecordsHaveTheirSizes)
@@ -214,6 +254,73 @@
     container.Release();
 }
 
+// The records of a kind added from outside load like those of the built-in ones.
+TEST(ResourceCompiler, LibraryReadsTheItemsOfAnAddedKind)
+{
+    rc::ResourceCompiler compiler;
+    AddItemKind(compiler);
+    ASSERT_TRUE(Compile(compiler, std::string(FONTS) + R"(
+ITEM 60 panel=colour:0xFF112233 font=3 align=right valign=centre text="On\nOff" margins=2,3,4,5
+    label-panel=picture:903 label-font=1 label-align=centre label-valign=bottom label-text="Level"
+)"));
+    Registered registered(compiler);
+    ResourceContainer_Kelt container;
+    ASSERT_TRUE(container.Init(8, 7));
+    std::unique_ptr<GP_ResourceDataStream> stream = container.LoadResource(60, "ITEM");
+    ASSERT_NE(stream.get(), nullptr);
+    TextPanelItem_Kelt item;
+    TextPanelItem_Kelt label;
+    // A fresh item has margins of 1, the same as the default of the source. Other values first
+    // show that the record holds them.
+    label.SetMargins(9, 9, 9, 9);
+    // The second read starts where the first one stops, so it also checks the first one's length.
+    ASSERT_TRUE(item.Read(*stream));
+    ASSERT_TRUE(label.Read(*stream));
+
+    EXPECT_EQ(item.GetKind(), PanelItem_Kelt::KIND_COLOUR);
+    EXPECT_EQ(item.GetColour(), 0xFF112233u);
+    EXPECT_EQ(item.GetFontId(), 3u);
+    EXPECT_EQ(item.GetHAlign(), TextItem_Kelt::ALIGN_END);
+    EXPECT_EQ(item.GetVAlign(), TextItem_Kelt::ALIGN_CENTRE);
+    EXPECT_EQ(item.GetText(), "On\nOff");
+    EXPECT_EQ(item.GetLineCount(), 2);
+    EXPECT_EQ(item.GetMarginLeft(), 2);
+    EXPECT_EQ(item.GetMarginRight(), 3);
+    EXPECT_EQ(item.GetMarginTop(), 4);
+    EXPECT_EQ(item.GetMarginBottom(), 5);
+
+    EXPECT_EQ(label.GetKind(), PanelItem_Kelt::KIND_PICTURE);
+    EXPECT_EQ(label.GetPictureId(), 903u);
+    EXPECT_EQ(label.GetHAlign(), TextItem_Kelt::ALIGN_CENTRE);
+    EXPECT_EQ(label.GetVAlign(), TextItem_Kelt::ALIGN_END);
+    EXPECT_EQ(label.GetText(), "Level");
+    EXPECT_EQ(label.GetMarginLeft(), 1);
+    EXPECT_EQ(label.GetMarginRight(), 1);
+    EXPECT_EQ(label.GetMarginTop(), 1);
+    EXPECT_EQ(label.GetMarginBottom(), 1);
+
+    // The ids lead to the picture and the font of the same compile.
+    ASSERT_TRUE(label.AcquireResources(container.GetPictureMap(), container.GetFontMap(), 0));
+    EXPECT_NE(label.GetPicture(), nullptr);
+    ASSERT_NE(label.GetFont(), nullptr);
+    EXPECT_EQ(label.GetFont()->GetSelectionColour(), 0xFF604F2Fu) << "font 1";
+    label.ReleaseResources(container.GetPictureMap(), container.GetFontMap());
+    container.Release();
+}
+
+// A kind belongs to the compiler it was given to; any other still refuses the type.
+TEST(ResourceCompiler, AddedKindsStayWithTheirCompiler)
+{
+    rc::ResourceCompiler extended;
+    AddItemKind(extended);
+    rc::ResourceCompiler plain;
+    plain.AddSourceText("ITEM 60 panel=none\n", "kinds.qres");
+    EXPECT_FALSE(plain.Compile());
+    const std::string all = Messages(plain);
+    EXPECT_NE(all.find("kinds.qres:1: error: "), std::string::npos) << all;
+    EXPECT_NE(all.find("unknown resource type ITEM"), std::string::npos) << all;
+}
+
 // A glyph strip: 256 markers, one cell per Latin-1 code, and the codes
 // without a glyph of their own show '?'.
 TEST(ResourceCompiler, GlyphStripsCarryTheirMarkers)
@@ -281,6 +388,8 @@
 {
     const FaultCase& c = GetParam();
     rc::ResourceCompiler compiler;
+    // For the ITEM sources of the table; the others do not use the kind.
+    AddItemKind(compiler);
     // The return value is ignored on purpose of the table: some sources are already faulty as
     // text, others only when compiled, and Compile must return false for both.
     compiler.AddSourceText(c.source, "fault.qres");
@@ -337,6 +446,16 @@
         FaultCase{"UnknownFace", "PICTURE 3 strip=serif\n", "fault.qres:1", "face 'serif' is neither"},
         FaultCase{"LineOutsideABlock", "fill 0 0 1 1 0xFF000000\n", "fault.qres:1", "outside any resource block"},
         FaultCase{"KeyGivenTwice", "PICTURE 3 size=4x4\n size=5x5\n", "fault.qres:2", "key 'size' is given twice"},
+        FaultCase{"ItemWithoutItsPicture", "ITEM 1\n  panel=picture:31\n", "fault.qres:2",
+                  "panel picture 31 is not defined"},
+        FaultCase{"ItemWithoutItsFont", "ITEM 1 panel=none\n  label-font=9\n", "fault.qres:2",
+                  "font 9 is not defined"},
+        FaultCase{"ItemAlignment", "ITEM 1 panel=none\n  label-align=middle\n", "fault.qres:2",
+                  "'middle' is not one of left, centre, right"},
+        FaultCase{"ItemUnknownKey", "ITEM 1 panel=none\n  label-colour=0xFF000000\n", "fault.qres:2",
+                  "unknown key 'label-colour'"},
+        FaultCase{"ItemDefinedTwice", "ITEM 3 panel=none\n\nITEM 3 panel=none\n", "fault.qres:3",
+                  "ITEM 3 is defined twice (also at fault.qres:1)"},
         FaultCase{"OpenQuote", "PICTURE 3 size=4x4\n text 0 0 \"abc\n", "fault.qres:2", "not closed"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
